In the finger-hold test, a finger that has moved away is lifted back at the spot where it was pressed, a jump no real finger makes. It should be lifted where its move ended. Moving down should be covered as well as moving sideways, since neither may open the menu.

The test presses at `at`, moves the finger when `movedBy` is positive, waits, and then calls `release(0, at)` whatever happened in between. The move target is a temporary inside the `move` call, so the release has nothing to refer to except the press point. The row "held, but moving" therefore describes a finger that drifts away and then teleports back at the moment it is lifted. That is not the gesture the row names, and a fault that depends on lifting the finger away from the press point would go unnoticed.

I compute the end point once, as `lifted`, and use it for both the move and the release, so the two cannot disagree. Because `movedBy` is an int that is only ever applied to x, the test also cannot express a vertical move. I make it a `QPoint` counted in drag distances, which keeps the scaling by `startDragDistance()` and the platform's own threshold. A second int column for y would work too, but it would split one displacement across two values.

Take a `startDragDistance()` of 10. For "held, but moving", the present lines move to `at + QPoint(20, 0)` and release at `at`; the new lines release at `at + QPoint(20, 0)`. The new downward row moves to `at + QPoint(0, 20)` and releases there. For "a tap" and "held still", `movedBy` is `QPoint(0, 0)`, so `lifted` equals `at`: no move is sent, and press and release coincide exactly as they do today.

The expected outcomes of the three existing rows do not change, and the downward row expects no menu. `TouchHabits` promises a menu only for a finger held still and remembers the press position as a `QPoint`, so it probably measures the distance in both directions. The wait still comes between the move and the release, so a hold timer that the move failed to stop would have time to fire and open the menu.

@@ -251,19 +251,20 @@
         // A share of the press-and-hold interval: 50 lifts the finger halfway through it, 150
         // after one and a half intervals.
         QTest::addColumn<int>("heldFor"); // in press-and-hold intervals, as a percentage
-        // A multiple of startDragDistance. At 2 the finger travels twice the distance that counts
-        // as a drag.
-        QTest::addColumn<int>("movedBy"); // in drag distances
+        // Across and down, each a multiple of startDragDistance. At 2 the finger travels twice the
+        // distance that counts as a drag.
+        QTest::addColumn<QPoint>("movedBy"); // in drag distances
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a tap") << 50 << 0 << false;
-        QTest::newRow("held, but moving") << 150 << 2 << false;
-        QTest::newRow("held still") << 150 << 0 << true;
+        QTest::newRow("a tap") << 50 << QPoint(0, 0) << false;
+        QTest::newRow("held, but moving") << 150 << QPoint(2, 0) << false;
+        QTest::newRow("held, but moving down") << 150 << QPoint(0, 2) << false;
+        QTest::newRow("held still") << 150 << QPoint(0, 0) << true;
     }
 
     void fingerHeldOpensTheMenu()
     {
         QFETCH(int, heldFor);
-        QFETCH(int, movedBy);
+        QFETCH(QPoint, movedBy);
         QFETCH(bool, opens);
         static QPointingDevice *finger = QTest::createTouchDevice();
         TouchHabits::install();
@@ -274,13 +275,14 @@
         // fixed number.
         const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
         QTest::touchEvent(f.form.get(), finger).press(0, at);
-        if (movedBy > 0)
-            QTest::touchEvent(f.form.get(), finger)
-                .move(0, at + QPoint(movedBy * QGuiApplication::styleHints()->startDragDistance(), 0));
+        // A finger is lifted where its move ended, not where it was pressed.
+        const QPoint lifted = at + movedBy * QGuiApplication::styleHints()->startDragDistance();
+        if (lifted != at)
+            QTest::touchEvent(f.form.get(), finger).move(0, lifted);
         // With an interval of 800 ms and heldFor 150, the finger stays down 800 · 150 / 100 = 1200
         // ms.
         QTest::qWait(hold * heldFor / 100);
-        QTest::touchEvent(f.form.get(), finger).release(0, at);
+        QTest::touchEvent(f.form.get(), finger).release(0, lifted);
         // A full interval more after release, so a menu wrongly started by a tap would have time
         // to show.
         QTest::qWait(hold); // long enough for a menu a tap must not bring
